A frame on the page can show the accelerator view in a state that the display has not put on screen yet. When the view area is due for a frame, polarity labels and particle markers drawn into ViewBuffer after the last blit already appear, and a marker inverted back since that blit is missing. The same drawing stays hidden if the area is not due, so what a user sees depends on when the frame falls. A frame should show each area as the display last repainted it, as a window on a screen would. The start-up picture and the RGBA hand-over to the page stay as they are.

The page's areas do not hold any pixels of their own. RepaintNow calls Paint(rect), throws away the picture it returns, and sets Changed. The pixels are only fetched later, when ShowChangedAreas asks ShownView and ShownTrace for the whole areas. For the view these two moments are not equivalent: ShownView is documented to use ViewBuffer as it is at the time of the call, so labels or markers drawn after the last blit are already in it.

That makes the result depend on the Changed flag in an odd way. If a blit has happened since the last frame, anything drawn into ViewBuffer after that blit goes out with it. If no blit has happened, the same drawing stays hidden, because ShowChangedAreas returns early or passes null for the view. How often a frame really falls between drawing and blitting depends on the order of calls inside a run step, which I still have to check, but the area should not rely on that order.

Take a marker pixel over a white spot, 0xffffffff. Drawing the marker inverts the low 24 bits, so the blit repaints the area with 0xff000000 there. Suppose the marker is then inverted back before the next blit and a frame is due. Under the present lines ShownView reads 0xffffffff from ViewBuffer and the page shows no marker, although the last blit contained one. With pixels kept per area the frame still contains 0xff000000, and the marker disappears with the blit that actually removes it.

A label shows the opposite error. Say a label cell pixel goes from the background 0xfff6f6f6 to red 0xffff0000 after the last blit, while Changed is still set from that blit. At present the frame carries the red pixel, as 0xff0000ff after SwapRedAndBlue, one blit too early. With kept pixels it carries 0xfff6f6f6 until the next BlitView repaints that place.

The remedy is to do what any window does with a repaint: copy rect out of the picture that Paint returns, at the moment of the repaint, into a buffer belonging to the area. Paint already returns exactly the picture to paint from, and CopyPixels already copies a rectangle at the same place between two pictures. Taking a whole ShownView in every RepaintNow would also be correct, but it would copy 1000 x 280 pixels for each blit, however small. Changing ShownView itself is the wrong place, since its documented meaning may be relied on elsewhere.

The cost is that each repaint now copies its rectangle, where before it only called Paint and set a flag. BlitView asks only for the part drawn since the last blit unless the area was repainted in between, so the copy is usually a part of the view, and trace points and gap markers are small. I keep the buffer in the display's own word order, so the repaint is a plain row copy and red and blue are still swapped once per frame, on a copy that the page gets.

The start needs care. Both areas begin with Changed set, and the first frame may come before any repaint, so an empty buffer has to be filled first. The pictures are handed over before CreateViewBuffer runs, so filling the buffer in AttachPageDisplay would be too early. I therefore fill it on first need, from ShownView or ShownTrace, either when the first frame is taken or just before the first repaint is copied in. A first repaint of a small rectangle then still leaves the rest of the area correct.

The trace goes through the same class. Its points reach the area through repaints, probably one for each trace operation, so its frames should come out as before; one rule for both areas is simpler than a special case for the view. ShowFrame still gets null for an area that has not changed, because an unchanged area yields no words. The Changed flags are now cleared while the frame is taken, just before ShowFrame and not after it, which makes no difference unless ShowFrame itself causes a repaint, and then that repaint is kept for the next frame.

A test should blit a marker, invert it back without a blit, call ShowChangedAreas, and expect the marker in the pixels passed to ShowFrame; after another BlitView it should be gone. A second case should draw labels after a blit and expect them only in the frame that follows the next blit. The first frame with no repaint before it should equal ShownView and ShownTrace with red and blue swapped, and an immediate second call should not reach ShowFrame.

@@ -1,12 +1,13 @@
-// The display on the page: the display draws each step into its buffers, and a frame shows the
-// areas that changed as they are then. The canvas takes RGBA bytes, the display's words are
-// 0xffRRGGBB: red and blue change places both ways.
+// The display on the page: each area keeps the pixels that the display last repainted on it, as a
+// window on a screen does, and a frame shows the areas that changed from those. The canvas takes
+// RGBA bytes, the display's words are 0xffRRGGBB: red and blue change places both ways.
 #include "web/shell/display.h"
 
 #include <span>
 
 #include "view/accelerator_view.h"
 #include "view/display_pictures.h"
+#include "view/pixels.h"
 #include "view/voltage_trace.h"
 #include "web/shell/page.h"
 
@@ -31,20 +32,42 @@
     return pixels;
 }
 
-// An area on the page: what the display repaints is shown with the next frame.
+// An area on the page: what the display repaints is copied at once and shown with the next frame,
+// so what is drawn into the display's buffers after a repaint waits for the next one.
 class TPageArea : public TShownArea {
 public:
-    explicit TPageArea(const TPixels& (*paint)(const TRect&)) : Paint(paint) {}
+    TPageArea(const TPixels& (*paint)(const TRect&), TPixels (*shownAtStart)())
+        : Paint(paint), ShownAtStart(shownAtStart) {}
     void RepaintNow(const TRect& rect) override {
-        Paint(rect);
+        FillAtStart();
+        CopyPixels(Paint(rect), Shown, rect);
         Changed = true;
     }
+    // The area's pixels as RGBA, or no words when it has not changed since the last frame.
+    TPixels TakeFrame() {
+        if (!Changed)
+            return {};
+        Changed = false;
+        FillAtStart();
+        TPixels frame = Shown;
+        SwapRedAndBlue(frame.Words);
+        return frame;
+    }
+    bool Changed = true;
+
+private:
+    // On first need, as the display fills its buffers only after the areas are attached.
+    void FillAtStart() {
+        if (Shown.Words.empty())
+            Shown = ShownAtStart();
+    }
     const TPixels& (*Paint)(const TRect&);
-    bool Changed = true;
+    TPixels (*ShownAtStart)();
+    TPixels Shown; // in the display's words
 };
 
-TPageArea ViewArea(PaintViewRect);
-TPageArea TraceArea(PaintTraceRect);
+TPageArea ViewArea(PaintViewRect, ShownView);
+TPageArea TraceArea(PaintTraceRect, [] { return ShownTrace(); }); // a copy of the trace
 
 } // namespace
 
@@ -65,13 +88,10 @@
 void ShowChangedAreas() {
     if (!ViewArea.Changed && !TraceArea.Changed)
         return;
-    TPixels view = ViewArea.Changed ? ShownView() : TPixels{};
-    TPixels trace = TraceArea.Changed ? ShownTrace() : TPixels{};
-    SwapRedAndBlue(view.Words);
-    SwapRedAndBlue(trace.Words);
-    ShowFrame(ViewArea.Changed ? view.Words.data() : nullptr,
-              TraceArea.Changed ? trace.Words.data() : nullptr);
-    ViewArea.Changed = TraceArea.Changed = false;
+    const TPixels view = ViewArea.TakeFrame();
+    const TPixels trace = TraceArea.TakeFrame();
+    ShowFrame(view.Words.empty() ? nullptr : view.Words.data(),
+              trace.Words.empty() ? nullptr : trace.Words.data());
 }
 
 } // namespace velantor::web
